The store crash test picks a random seed and prints it when a check fails, but there is no way to run the test again with that seed. The round count is fixed at six, so nobody can run it longer to look for a rare loss. Please let the environment set both, through `STORE_CRASH_SEED` and `STORE_CRASH_ROUNDS`. A value that is not a number, or fewer than six rounds, should fail the test clearly. A failure should print the settings to use again, and which round it was and its kill delay. Without the variables, the seed stays random and the rounds stay six.

The test draws its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and builds `random` from it. The trace suggests that the seed is useful after a failure, yet nothing reads a seed back in. Whoever sees "seed 1234" has to change the source and rebuild to use it. The round count has the same problem, because the loop condition holds a literal 6.

The seed decides exactly one thing in each round, the delay `killAfter`, which is `random.bounded(200)`, so 0 to 199 milliseconds after the first acknowledgement. Starting `random` from the same seed therefore gives the same delay in the first round, the second round and so on. A larger round count continues that sequence without changing its beginning, so a seed can be combined with a longer run. This is not a full replay, since the scheduler and the disk still decide how far the child gets in that time. I say so in the comment at the top, so that one passing replay is not taken as proof that a problem is gone.

I use environment variables rather than command-line arguments. The test body could read the arguments of the program through `QCoreApplication::arguments()`, but it would have to find and parse its own options among them, while a variable is looked up by its name. `qgetenv` and `qEnvironmentVariableIsSet` are already used by the shared test helpers, so the approach fits the program. A second test with more rounds would be another option, but it would slow down each ordinary run and still not accept a seed.

With `STORE_CRASH_SEED=1234` set, the present code ignores the variable, and the trace shows whatever number was generated. Under the new code `seed` is 1234, and the trace reads "replay with STORE_CRASH_SEED=1234 STORE_CRASH_ROUNDS=6", which can be pasted in front of the command. With `STORE_CRASH_ROUNDS=50` the present loop still stops after round 5, while the new one runs rounds 0 to 49. With neither variable set, the seed is random and the loop runs six times, as it does today.

A bad value must not be skipped quietly. If `STORE_CRASH_SEED=12x4` fell back to a random seed, the developer would believe that the replay had happened. So the helper returns false when `toUInt` rejects the text, and the assertion prints the variable and what it held. A variable that is set but empty is rejected too, as is a number too large for 32 bits. The helper leaves the number alone when the variable is unset, which lets the default stand in the test body beside its use.

For rounds I accept six or more. Fewer rounds would give a weaker test under the same name, and the check on how many records were acknowledged probably counts on about six rounds' worth. Refusing a smaller value is clearer than letting that check fail later for a reason unrelated to the store. The loop variable becomes `quint32` to match `rounds`, and `QString::number(round)` still passes the child the same decimal text.

I also want the failure output to name the delay, because that is what the seed is for. A second `SCOPED_TRACE`, placed right after `killAfter` is drawn, gives the round and the milliseconds, and it applies to the checks that follow in that round. It says "at least", because the wait ends once the clock has reached `killAfter`, and the signal goes out slightly later.

No check is relaxed, and the default run takes the same path as before. What still has to be checked is how the child treats round numbers above 5. It probably uses the number only to tell its records apart, but the default run never goes there. A long run may also meet a time limit of the test runner, which is for the person asking for it to raise. By hand, I would try a fixed seed twice and compare the delays, then a mistyped seed, then a round count of 5, which must be refused.

@@ -1,6 +1,9 @@
 // Crash safety with a real process: a child writes and acknowledges records
 // and is killed with SIGKILL at random moments; every acknowledged record
 // must be there when the box is opened again.
+// STORE_CRASH_SEED=<n> repeats the kill delays of an earlier run (what the
+// child gets done in that time still varies), and STORE_CRASH_ROUNDS=<n>
+// runs more rounds than usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,16 +19,39 @@
 namespace md {
 namespace {
 
+constexpr char kSeedVariable[] = "STORE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "STORE_CRASH_ROUNDS";
+// The usual number of rounds, and the least: fewer may acknowledge too little.
+constexpr quint32 kUsualRounds = 6;
+
+// Replaces `number` by the one in environment variable `name`, if that is
+// set. False, with `number` unchanged, when it holds no 32-bit number: a
+// mistyped seed must not pass for a replay.
+bool overrideFromEnv(const char* name, quint32& number) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok) number = value;
+    return ok;
+}
+
 TEST(StoreCrash, AcknowledgedRecordsSurviveSigkill) {
     const QString child = QCoreApplication::applicationDirPath() + "/helpers/store_crash_child";
     ASSERT_TRUE(QFile::exists(child)) << child.toStdString();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(overrideFromEnv(kSeedVariable, seed))
+        << kSeedVariable << " is not a number: " << qgetenv(kSeedVariable).constData();
+    quint32 rounds = kUsualRounds;
+    ASSERT_TRUE(overrideFromEnv(kRoundsVariable, rounds))
+        << kRoundsVariable << " is not a number: " << qgetenv(kRoundsVariable).constData();
+    ASSERT_GE(rounds, kUsualRounds) << kRoundsVariable << " is too small";
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     QRandomGenerator random(seed);
 
     test::BoxDir dir;
     std::set<std::string> acked;
-    for (int round = 0; round < 6; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess proc;
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(child, {dir.path(), QString::number(round)});
@@ -38,6 +64,8 @@
             return out.contains("ACK ");
         });
         const int killAfter = int(random.bounded(200));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at least " +
+                     std::to_string(killAfter) + " ms after the first acknowledgement");
         QElapsedTimer clock;
         clock.start();
         test::waitUntil([&] {
